quellix_history_bench mishandles counts at the edges of what it accepts. With fewer than 1000 sites, the write step still adds 1000 rows per pass, most of them possibly for sites the history was never filled with. With more than 21600 sites, a filled pass lasts longer than a day and the newest runs into the future. A very large number of passes starts before year 0, which an ISO date cannot express. Each of these should give a sound history or, for too many passes, a refusal. A rejected command line should also say which argument is wrong, and why.

The bench is only useful if the history it times resembles one the program would have written. Its three counts come straight from the command line, and at present the check on them is the same for all three: ParseCount takes anything from 1 to 100000000. Some values inside that range make the later steps produce data that no real use would produce, and nothing says so.

The most likely case is a small --sites value, which somebody passes for a quick run. The write step loops to kWrittenSites, which is 1000, whatever options.sites is. The condition `s < options.sites` in isDead only keeps the index inside the dead vector; past that point the loop carries on with ScriptUrl(s) for sites that the fill never used. The comment above the step promises one more pass over the first sites, drawn as the filled ones were, and that is not true for such a run.

Take --sites 200. Today each repeat writes 1000 rows, of which the 800 for s from 200 to 999 belong to sites that the fill never used, and none of those can be dead. The time is divided by 1000 and the line says "mean of 1000 sites". With the write step bounded by the smaller of kWrittenSites and options.sites, the repeat writes 200 rows, divides by 200 and prints "mean of 200 sites". With the default of 1200 sites the bound is still 1000.

I considered keeping 1000 rows by going round the same sites again with a modulo. That would put one site into one pass several times, which is not how a pass over a list of sites looks, and the health of a site counts passes in a row, so repeated rows would distort it. A smaller sample is noisier, but --repeat is already there to steady the median, and the printed count tells the reader how large the sample was.

The bound has to be used consistently: for the reserve, for the loop, for the division and for the printed count. If the division kept kWrittenSites while the loop shrank, a run with 200 sites would report a fifth of the real mean. One local constant at the top of the block serves all four. Once the loop cannot pass options.sites, the guard in isDead has no purpose, so the dead flag can be read directly.

The second case is a large --sites value. Fill starts pass i at `now.addDays(i - options.passes)`, so consecutive passes are a day apart and the newest starts one day before now. Within a pass, sites start 4 seconds apart. A day holds 86400 seconds, so 21600 sites fill it exactly; with more, a pass ends after the next has started, and the newest one has site rows dated after now. The write step then adds passes that are supposed to be the newest, although some filled rows carry later times.

With --sites 43200, the last site of a pass starts 4 times 43199, that is 172796 seconds after the pass does, almost two days. For the newest filled pass that is nearly a day into the future. If the spacing is instead the smaller of 4000 ms and a day divided by the number of sites, it becomes 2000 ms; the last site starts 86398 seconds after the pass, and the pass ends exactly one day after it started.

I prefer squeezing the spacing to refusing more than 21600 sites. A large database is a reasonable thing to measure, and the time between sites is only a plausible invention of the fill, so it can give way. Up to 21600 sites the spacing stays at 4000 ms, so the stored offsets are the same as today. The integer division rounds down, which can only make a pass end slightly early. Above 86400000 sites the spacing becomes 0 and all sites start together, which is still in order and still not in the future.

The third case is --passes. One pass a day back from today means that 800000 passes begin about 2190 years ago, before year 0. Qt documents its ISO format as valid only for years 0 to 9999, so those passes would probably be stored with an empty or unusable start. The spacing cannot be squeezed here without giving up a daily history that has grown for years, so a limit is the honest answer.

I set that limit at 700000 passes, which is about 1916 years and leaves a margin of more than a century before the dates fail. Computing the exact limit from today's date would make the accepted range move from day to day for no benefit. Sites and repeats keep the present limit of 100000000, because nothing in the date arithmetic needs a lower one for them.

Once the limits differ between options, printing only the usage text is not enough: somebody who passes --passes 800000 would see a syntax reminder for a command line whose syntax is fine. So ParseCount needs the option's name and its maximum, and has to say what it wanted. For --passes 0, today's output is the usage text alone; the new output starts with "quellix_history_bench: --passes takes a whole number from 1 to 700000, not "0"", followed by the usage. The exit status stays 2.

There are two other ways for the command line to be wrong, and they deserve their own words. An option at the very end has no value; the language guarantees that argv[argc] is a null pointer, so passing argv[i + 1] is safe and ParseCount can recognise the missing value. An unknown word is reported as an unknown option. Since options and values come in pairs, the loop can step by two. The choice of target and maximum makes the loop longer than main should carry, so I give it a function of its own next to ParseCount, and main only prints the usage when that function returns false. The existing Fail helper fits both functions because it returns false.

The usage text should mention the limit on passes and the reason for it, taken from the same constant so that the two cannot disagree. The first word, the option names and the defaults stay as they are, in case a script looks for them.

Tests should run the program with few passes and 20 sites and expect "mean of 20 sites", and with 1200 sites and expect "mean of 1000 sites". They should check exit status 2 and the named option for a zero, for trailing letters, for a missing value and for 700001 passes. The spacing is harder to check from outside because the data folder is temporary, so I would verify by inspection that 21600 sites give 4000 ms and 43200 give 2000 ms.

@@ -33,7 +33,13 @@
 
 namespace {
 
-constexpr int kWrittenSites = 1000; // the sites of the pass whose rows are timed
+// The filled passes start one a day, back from today: many more than this would start before the
+// year 0, which ISO 8601 as Qt writes it cannot tell.
+constexpr int kMaxPasses = 700000;
+constexpr int kMaxCount = 100000000; // the most sites, and the most repeats
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000; // from the start of a filled pass to the next
+constexpr qint64 kSiteStepMs = 4000; // from the start of a site to the next, when a day has room
+constexpr int kWrittenSites = 1000; // the sites of the pass whose rows are timed; all when fewer
 constexpr int kDeadPasses = 10; // a dead site brought no answer in each of the last passes
 constexpr char kFillConnection[] = "quellix-history-bench-fill";
 
@@ -125,11 +131,14 @@
     site.prepare(QStringLiteral("INSERT INTO sites(pass_id, script_url, method, outcome, http_status, detail, "
                                 "started, duration_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A site every 4 seconds or so, with the delay between sites; closer together when a day has
+    // no room for so many, so that every pass is over when the next one starts and the newest is
+    // over by now, before the passes written after the fill.
+    const qint64 siteStepMs = std::min(kSiteStepMs, kDayMs / options.sites);
     for (int i = 0; i < options.passes; ++i) {
         const QDateTime started = now.addDays(i - options.passes);
         pass.bindValue(0, Stamp(started));
-        // A site every 4 seconds or so, with the delay between sites.
-        pass.bindValue(1, Stamp(started.addSecs(4LL * options.sites)));
+        pass.bindValue(1, Stamp(started.addMSecs(siteStepMs * options.sites)));
         pass.bindValue(2, QStringLiteral("finished"));
         pass.bindValue(3, QStringLiteral("http://127.0.0.1/pad/bench-program.xml"));
         pass.bindValue(4, QStringLiteral("Bench Program"));
@@ -148,7 +157,7 @@
             site.bindValue(3, SiteOutcomeWord(draw.outcome));
             site.bindValue(4, draw.httpStatus);
             site.bindValue(5, draw.detail.isNull() ? QStringLiteral("") : draw.detail);
-            site.bindValue(6, Stamp(started.addSecs(4LL * s)));
+            site.bindValue(6, Stamp(started.addMSecs(siteStepMs * s)));
             site.bindValue(7, draw.durationMs);
             if (!site.exec())
                 return failed(site);
@@ -162,34 +171,59 @@
     return true;
 }
 
-bool ParseCount(const char* text, int* value)
-{
+// The count given to `option`, from 1 to `max`; false, having said why, for any other text and for
+// none at all (`text` is nullptr).
+bool ParseCount(const char* option, const char* text, int max, int* value)
+{
+    const QString wanted
+        = QStringLiteral("%1 takes a whole number from 1 to %2").arg(QString::fromLocal8Bit(option)).arg(max);
+    if (!text)
+        return Fail(QStringLiteral("%1, and nothing follows it").arg(wanted));
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < 1 || parsed > 100000000)
-        return false;
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max)
+        return Fail(QStringLiteral("%1, not \"%2\"").arg(wanted, QString::fromLocal8Bit(text)));
     *value = static_cast<int>(parsed);
     return true;
 }
 
+// The command line read over the defaults; false, having said why, at the first argument that
+// cannot be taken.
+bool ReadOptions(int argc, char* argv[], Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        int* value = nullptr;
+        int max = kMaxCount;
+        if (arg == "--passes") {
+            value = &options->passes;
+            max = kMaxPasses;
+        } else if (arg == "--sites") {
+            value = &options->sites;
+        } else if (arg == "--repeat") {
+            value = &options->repeat;
+        } else {
+            return Fail(QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(argv[i])));
+        }
+        // argv[argc] is nullptr: an option at the very end has no value.
+        if (!ParseCount(argv[i], argv[i + 1], max, value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        int* value = arg == "--passes" ? &options.passes
-            : arg == "--sites"         ? &options.sites
-            : arg == "--repeat"        ? &options.repeat
-                                       : nullptr;
-        if (!value || i + 1 >= argc || !ParseCount(argv[++i], value)) {
-            std::fputs("Usage: quellix_history_bench [--passes N] [--sites M] [--repeat R]\n"
-                       "  (N passes over M sites in the history, default 1000 and 1200; each figure the median of\n"
-                       "  R repeats, default 5)\n",
-                stderr);
-            return 2;
-        }
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+            "Usage: quellix_history_bench [--passes N] [--sites M] [--repeat R]\n"
+            "  (N passes over M sites in the history, default 1000 and 1200; one pass a day, so N is at\n"
+            "  most %d; each figure the median of R repeats, default 5)\n",
+            kMaxPasses);
+        return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -233,8 +267,10 @@
 
     // 2. Rows written one by one, each its own transaction, as a pass writes them. Every repeat is
     // one more pass over the first sites, drawn as the filled ones were (the dead sites stay dead),
-    // so the figures below see N + R passes.
-    {
+    // so the figures below see N + R passes. With fewer than kWrittenSites sites it is a pass over
+    // all of them: no row goes to a site that the history was not filled with.
+    {
+        const int writtenSites = std::min(kWrittenSites, options.sites);
         std::vector<double> means;
         for (int r = 0; r < options.repeat; ++r) {
             CHistory history(dataDir);
@@ -254,10 +290,9 @@
                 return 1;
             }
             std::vector<CSiteResult> results;
-            results.reserve(kWrittenSites);
-            for (int s = 0; s < kWrittenSites; ++s) {
-                const bool isDead = s < options.sites && dead[static_cast<std::size_t>(s)];
-                Draw draw = DrawOutcome(random, isDead);
+            results.reserve(static_cast<std::size_t>(writtenSites));
+            for (int s = 0; s < writtenSites; ++s) {
+                Draw draw = DrawOutcome(random, dead[static_cast<std::size_t>(s)]);
                 CSiteResult result;
                 result.position = s + 1;
                 result.scriptUrl = ScriptUrl(s);
@@ -277,10 +312,10 @@
                     return 1;
                 }
             }
-            means.push_back(Ms(timer) / kWrittenSites);
+            means.push_back(Ms(timer) / writtenSites);
             history.EndPass(passId, QStringLiteral("finished"));
         }
-        std::printf("history write per site: %.2f ms (mean of %d sites, median of %d)\n", Median(means), kWrittenSites,
+        std::printf("history write per site: %.2f ms (mean of %d sites, median of %d)\n", Median(means), writtenSites,
             options.repeat);
         std::fflush(stdout);
     }
